One test of the summary plug-in walks a single window through every step in turn: counts from a parse, a queued parse, a double-click on a bookmark, a late mark, header sorting and a clear. A fatal assertion early on hides everything after it, and its name covers only part of what it checks. Give these behaviours tests of their own that start from a fresh window, with the present checks kept. Also pin down that a queued parse leaves the old figures until events run, what a late mark's row says, and that unsorting restores the token order.

The test `CountsAParseFromTheWorkerAndGoesToABookmark` does far more than its name says. After the window shows its first counts, the same body goes on to a longer parse, a mouse double-click, a mark added while a parse is queued, header clicks and a capture clear. These steps share one view, one bus and one tree, so each begins with whatever the previous one left behind.

The practical cost is in the `ASSERT_` macros, which return from the test function. If `ASSERT_EQ(log.packets, std::vector<int32_t>{40})` fails, the late mark, the sorting and the clear are not checked in that run, although none of them depends on the double-click. An early return also skips `view->Release()` at the bottom, so the view stays attached to a bus that is about to be destroyed.

I therefore want one test per behaviour, each with its own window. The `Summary` struct already does most of this: it finds `ombrel.so`, creates the view, attaches it, makes the window and releases the view in its destructor. It stands below the big test, however, so the big test cannot use it. Moving it up beside `PublishParse` is the main structural step, and its existing members keep their meaning for the two tests that already rely on it.

The alternative is to leave `Summary` where it is and write a smaller helper for the earlier tests. That would give two descriptions of how the host makes this window, and they could drift apart. A gtest fixture class would also work, but the existing tests construct `Summary` as a local, one of them inside a loop over two mark counts, which `TEST_F` does not suit.

`Summary` needs two additions. The double-click test has to see what the view publishes, so a `GoToLog` becomes a member and subscribes before the view attaches, which is the order used today. I declare it after `bus`, so it is destroyed before the bus but after the destructor body has released the view. With a log local to the test and declared after `Summary`, the log would already be gone when `Release` runs, and I would have to be sure that releasing a view publishes nothing.

The second addition is `Expose`, which sizes the dock and the window to 700 by 500, shows the dock and waits until it is on screen. Only the tests that aim mouse events call it. I do not put this into the constructor, because the many-marks test lists up to 100,000 rows and has no need to paint them.

The opening test keeps its hand-written setup. Its point is a parse published before the window exists, and `Summary` makes the window in its constructor. It gets a name that says this, and it ends with the release followed by one more `EventCaptureCleared`, which is how the old body ended. Anyone who filters by the old test name has to use the new names.

The queued-parse test starts with a 12-operation session and a mark, then publishes a 40-operation session without marks from the worker. I add a check between that publication and the wait: the packet row still shows the first session's count. `PublishParse` joins its worker before it returns and no events have run by then, so a changed figure there would mean that the worker had written to the widget itself. The present lines only wait for the new figure, so such a direct write would pass them.

The wait, the check that no marks group is left and the return of the group all stay in that test. The double-click test then builds its own marks at packets 17 and 40, so `child(1)` is still the mark whose comment is `a (b)`. The logged packet must still be 40, and the double-click on the group row must still log nothing further.

For the late mark, take marks 17 and 40 already listed, a parse publication waiting in the queue, and a mark `{60, "late", ""}` added and published directly. The present lines check only that three rows remain. The new ones also check that the third row reads `late:(60)`. Marks are kept sorted by packet, so 60 comes last, and the existing expectation `first:(0)` for a mark with a name and an empty comment gives the text format.

The sort test reads the token counts before any click and compares them after the third. Suppose the report lists IN, OUT and SOF with counts 120, 30 and 200. If the third click gave IN, SOF, OUT, the present check would pass, because it only looks for `IN` in the first row. The new comparison sees 120, 200, 30 against 120, 30, 200 and fails. Counts rather than names are compared because `tokenCounts` already exists; two tokens with equal counts could still change places unnoticed, which I accept.

I leave out a check of the ascending order after the first click. `tokenCounts` maps `--` to -1, and the descending check shows only that such rows come last in that direction. Where the plug-in puts them when ascending is not something the present checks settle, so an expectation there would be a guess.

The clear test first asserts that the window shows the real packet count, because otherwise a window that never filled would also pass the `--` check. It then keeps the harder sequence: a second view without a window is attached, a parse is left in the queue and the clear is published before events run. Both the open window and the one made afterwards must show `--`. The second view is still released by hand before `Summary` releases its own.

Declaration order matters in the new tests. `EventParseFinished` carries raw pointers to the item root and the parser, and `EventMarksChanged` carries one to the bookmark manager. I declare the parsed sessions and the marks before `Summary`, so they outlive the view. Where the session's length is irrelevant I use default options, and only the queued-parse test sets two lengths.

@@ -76,9 +76,61 @@
     worker.join();
 }
 
+// The summary's window as the host makes it, with the rows changes it tells its view
+// and the packets it asks to go to.
+struct Summary {
+    Summary() {
+        for (int32_t i = 0; i < factory.GetCount(); ++i)
+            if (factory.GetPath(i).ends_with("/ombrel.so")) index = i;
+        bus.Subscribe(&log);
+        view = factory.CreateView(index);
+        view->Attach(&bus);
+        window = static_cast<QWidget*>(view->Create(&dock));
+        tree = window->findChild<QTreeWidget*>();
+        QAbstractItemModel* model = tree->model();
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int first, int last) {
+            inserted += last - first + 1;
+        });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int first, int last) {
+            removed += last - first + 1;
+        });
+        QObject::connect(model, &QAbstractItemModel::modelReset, [this] { ++resets; });
+    }
+    ~Summary() { view->Release(); }
+    // On screen, for the tests that use the mouse.
+    bool Expose() {
+        dock.resize(700, 500);
+        window->setGeometry(0, 0, 700, 500);
+        dock.show();
+        return QTest::qWaitForWindowExposed(&dock);
+    }
+    void Publish(IBookmark* marks) {
+        inserted = removed = resets = 0;
+        bus.Publish(nullptr, EventMarksChanged, intptr_t(marks), 0);
+    }
+    QTreeWidgetItem* Marks() const { return TopRow(tree, "标签"); }
+    // Every row in the order shown, with its texts and whether it is open.
+    std::vector<QString> Shown() const {
+        std::vector<QString> out;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            out.push_back((*it)->text(0) + "|" + (*it)->text(1) + "|" + (*it)->text(2) +
+                          ((*it)->isExpanded() ? "+" : ""));
+        return out;
+    }
+    app::CViewFactory factory{ORVANE_VIEW_DIR};
+    int32_t index = -1;
+    app::CEventPublisher bus;
+    GoToLog log;
+    QWidget dock;
+    IUsbView* view = nullptr;
+    QWidget* window = nullptr;
+    QTreeWidget* tree = nullptr;
+    int inserted = 0, removed = 0, resets = 0;
+};
+
 }  // namespace
 
-TEST(OmbrelPlugin, CountsAParseFromTheWorkerAndGoesToABookmark)
+TEST(OmbrelPlugin, AWindowMadeAfterAParseShowsItsCounts)
 {
     app::CViewFactory factory(ORVANE_VIEW_DIR);
     int32_t index = -1;
@@ -93,8 +145,6 @@
     EXPECT_EQ(info.title, "统计");
 
     app::CEventPublisher bus;
-    GoToLog log;
-    bus.Subscribe(&log);
     view->Attach(&bus);
 
     emu::SessionBuilder::Options options;
@@ -135,11 +185,28 @@
     ASSERT_EQ(bookmarks->childCount(), 2);
     EXPECT_EQ(bookmarks->child(0)->text(0), "Bookmark:x(17)");
 
-    // A longer capture published after the window exists reaches it queued.
+    view->Release();
+    bus.Publish(nullptr, EventCaptureCleared, 0, 0);  // reaches no released view
+}
+
+TEST(OmbrelPlugin, ALongerParseReachesAnOpenWindowQueued)
+{
+    emu::SessionBuilder::Options options;
+    options.operations = 12;
+    Parsed first(options);
     options.operations = 40;
     Parsed second(options);
-    app::CBookmarkMgr none;
-    PublishParse(bus, second, &none);
+    app::CBookmarkMgr marks, none;
+    marks.Add({17, "", "x"});
+    Summary summary;
+    QTreeWidget* tree = summary.tree;
+    PublishParse(summary.bus, first, &marks);
+    QCoreApplication::processEvents();
+    ASSERT_NE(summary.Marks(), nullptr);
+
+    PublishParse(summary.bus, second, &none);
+    EXPECT_EQ(TopRow(tree, "封包")->text(1).toStdString(), WithCommas(first.Packets(&first.sink.root)))
+        << "the worker itself changes no row";
     const std::string expected = WithCommas(second.Packets(&second.sink.root));
     ASSERT_TRUE(QTest::qWaitFor([&] {
         QTreeWidgetItem* row = TopRow(tree, "封包");
@@ -147,8 +214,22 @@
     }, 5000));
     EXPECT_EQ(TopRow(tree, "标签"), nullptr) << "no marks, no group";
 
-    PublishParse(bus, second, &marks);
+    PublishParse(summary.bus, second, &marks);
     ASSERT_TRUE(QTest::qWaitFor([&] { return TopRow(tree, "标签") != nullptr; }, 5000));
+}
+
+TEST(OmbrelPlugin, ADoubleClickOnABookmarkGoesToItsPacket)
+{
+    Parsed parsed(emu::SessionBuilder::Options{});
+    app::CBookmarkMgr marks;
+    marks.Add({17, "", "x"});
+    marks.Add({40, "start", "a (b)"});
+    Summary summary;
+    QTreeWidget* tree = summary.tree;
+    ASSERT_TRUE(summary.Expose());
+    PublishParse(summary.bus, parsed, &marks);
+    QCoreApplication::processEvents();
+    ASSERT_NE(summary.Marks(), nullptr);
     TopRow(tree, "标签")->setExpanded(true);
     QTreeWidgetItem* mark = TopRow(tree, "标签")->child(1);
     tree->scrollToItem(mark);
@@ -158,18 +239,42 @@
     QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
-    ASSERT_EQ(log.packets, std::vector<int32_t>{40}) << "the packet in the last parenthesis";
+    ASSERT_EQ(summary.log.packets, std::vector<int32_t>{40}) << "the packet in the last parenthesis";
     QTreeWidgetItem* group = TopRow(tree, "标签");
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(group).center());
-    EXPECT_EQ(log.packets.size(), 1u) << "the group row only opens or closes";
+    EXPECT_EQ(summary.log.packets.size(), 1u) << "the group row only opens or closes";
+}
+
+TEST(OmbrelPlugin, AMarkAddedWhileAParseIsQueuedStaysListed)
+{
+    Parsed parsed(emu::SessionBuilder::Options{});
+    app::CBookmarkMgr marks;
+    marks.Add({17, "", "x"});
+    marks.Add({40, "start", "a (b)"});
+    Summary summary;
+    PublishParse(summary.bus, parsed, &marks);
+    QCoreApplication::processEvents();
+    ASSERT_NE(summary.Marks(), nullptr);
 
     // The worker's publication is handled after the user added a mark and the
     // list published it: the marks as they are now stay listed.
-    PublishParse(bus, second, &marks);
+    PublishParse(summary.bus, parsed, &marks);
     marks.Add({60, "late", ""});
-    bus.Publish(nullptr, EventMarksChanged, intptr_t(static_cast<IBookmark*>(&marks)), 0);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(TopRow(tree, "标签")->childCount(), 3);
+    summary.Publish(&marks);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(summary.Marks()->childCount(), 3);
+    EXPECT_EQ(summary.Marks()->child(2)->text(0), "late:(60)");
+}
+
+TEST(OmbrelPlugin, AHeaderClickSortsByTheFigures)
+{
+    Parsed parsed(emu::SessionBuilder::Options{});
+    app::CBookmarkMgr none;
+    Summary summary;
+    QTreeWidget* tree = summary.tree;
+    ASSERT_TRUE(summary.Expose());
+    PublishParse(summary.bus, parsed, &none);
+    QCoreApplication::processEvents();
 
     // A header click sorts by the figures, not their text; the third click gives back the report's order.
     auto clickHeader = [&](int section) {
@@ -186,74 +291,38 @@
         }
         return counts;
     };
+    const std::vector<qlonglong> unsorted = tokenCounts();
     for (int i = 0; i < 2; ++i) clickHeader(1);
     std::vector<qlonglong> descending = tokenCounts();
     EXPECT_TRUE(std::is_sorted(descending.rbegin(), descending.rend())) << "by count, high to low";
     clickHeader(1);
     EXPECT_EQ(TopRow(tree, "封包")->child(0)->child(0)->text(0), "IN") << "unsorted: IN, OUT, SOF ...";
-
-    // A clear empties the figures, also of a window first made after it.
-    IUsbView* later = factory.CreateView(index);
-    later->Attach(&bus);
-    PublishParse(bus, second, &none);
-    bus.Publish(nullptr, EventCaptureCleared, 0, 0);
+    EXPECT_EQ(tokenCounts(), unsorted);
+}
+
+TEST(OmbrelPlugin, AClearEmptiesTheFigures)
+{
+    Parsed parsed(emu::SessionBuilder::Options{});
+    app::CBookmarkMgr none;
+    Summary summary;
+    QTreeWidget* tree = summary.tree;
+    PublishParse(summary.bus, parsed, &none);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(TopRow(tree, "封包")->text(1).toStdString(), WithCommas(parsed.Packets(&parsed.sink.root)));
+
+    // With a parse still queued, and also of a window first made after the clear.
+    IUsbView* later = summary.factory.CreateView(summary.index);
+    later->Attach(&summary.bus);
+    PublishParse(summary.bus, parsed, &none);
+    summary.bus.Publish(nullptr, EventCaptureCleared, 0, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(TopRow(tree, "封包")->text(1), "--");
-    auto* laterWindow = static_cast<QWidget*>(later->Create(&dock));
+    auto* laterWindow = static_cast<QWidget*>(later->Create(&summary.dock));
     QTreeWidgetItem* laterPackets = TopRow(laterWindow->findChild<QTreeWidget*>(), "封包");
     ASSERT_NE(laterPackets, nullptr);
     EXPECT_EQ(laterPackets->text(1), "--");
     later->Release();
-
-    view->Release();
-    bus.Publish(nullptr, EventCaptureCleared, 0, 0);  // reaches no released view
-}
-
-namespace {
-
-// The summary's window as the host makes it, with the rows changes it tells its view.
-struct Summary {
-    Summary() {
-        for (int32_t i = 0; i < factory.GetCount(); ++i)
-            if (factory.GetPath(i).ends_with("/ombrel.so")) index = i;
-        view = factory.CreateView(index);
-        view->Attach(&bus);
-        window = static_cast<QWidget*>(view->Create(&dock));
-        tree = window->findChild<QTreeWidget*>();
-        QAbstractItemModel* model = tree->model();
-        QObject::connect(model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int first, int last) {
-            inserted += last - first + 1;
-        });
-        QObject::connect(model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int first, int last) {
-            removed += last - first + 1;
-        });
-        QObject::connect(model, &QAbstractItemModel::modelReset, [this] { ++resets; });
-    }
-    ~Summary() { view->Release(); }
-    void Publish(IBookmark* marks) {
-        inserted = removed = resets = 0;
-        bus.Publish(nullptr, EventMarksChanged, intptr_t(marks), 0);
-    }
-    QTreeWidgetItem* Marks() const { return TopRow(tree, "标签"); }
-    // Every row in the order shown, with its texts and whether it is open.
-    std::vector<QString> Shown() const {
-        std::vector<QString> out;
-        for (QTreeWidgetItemIterator it(tree); *it; ++it)
-            out.push_back((*it)->text(0) + "|" + (*it)->text(1) + "|" + (*it)->text(2) +
-                          ((*it)->isExpanded() ? "+" : ""));
-        return out;
-    }
-    app::CViewFactory factory{ORVANE_VIEW_DIR};
-    int32_t index = -1;
-    app::CEventPublisher bus;
-    QWidget dock;
-    IUsbView* view = nullptr;
-    QWidget* window = nullptr;
-    QTreeWidget* tree = nullptr;
-    int inserted = 0, removed = 0, resets = 0;
-};
-
-}  // namespace
+}
 
 TEST(OmbrelPlugin, AMarkChangeAmongManyRedoesOneRow)
 {
